The Esc tests for entry, deletion and modification leave several prompts untried: most answers of a half-typed book, the deletion's author prompt and second cycle, and modification fields other than the price as the first change. Cover these prompts, so that a regression at one of them cannot lose accepted data or save half-typed data unnoticed.

The table stops entry inside a book at one prompt only. Both `entry_drops_the_half_typed_book` and `entry_at_a_class_number` type Gamma and Cy and then press Esc, so the author, press, time and price prompts are never interrupted. Each answer is a separate read, so a missing check after one of them can let a partial book through while the present cases still pass. Modification has a similar gap: `modification_drops_the_half_typed_change` picks field 6, and field 2 is picked only after a price change has already been made.

I add rows to the existing table instead of writing a new test or a loop over prompts. Each row already carries the operation, the books before, the typed input and the expected file, and its name tells which prompt failed. The new entry rows start from a table holding `alpha`, unlike `entry_at_a_class_number`, which starts empty. They therefore also pin that the stored book survives beside the dropped one. For example, `"1\nGamma\nCy\n-7\nPressC\n1999\n" + esc` stops at the price and must leave exactly one 112-byte record, that of `alpha`. If the unfinished book were counted, a second record would follow it. No present row gives that input.

For deletion, `"2\n" + esc` stops where the author is asked for and must leave `alpha` live. The other two rows confirm Bob's book, start another cycle with an empty line, and stop at the method or at the title. Both expect `alpha` live and `beta` deleted, because a confirmed deletion stays even when the next cycle is abandoned. The row that deletes both books reaches its Esc only after the second confirmation, so it does not cover these two stops.

For modification, fields 1 to 5 each get a row that presses Esc before the new value is typed, and each expects `alpha` unchanged. I name those rows by field number because the number is what the user types. The last row changes the price to 9.5, answers 1 to go on, and presses Esc where the next field number is probably asked for, so the file must hold the new price. The program documents that Esc keeps what was accepted and drops a half-typed book or change, so these expectations need no change in the dialogues. I leave out the retry after a title that is not found, because I would first have to check which answer to the leave question asks for the title again.

@@ -37,7 +37,11 @@
      std::vector<book>{alpha, beta}},
     {"entry_drops_the_half_typed_book", record, {alpha}, "2\n" + typed(beta) + "Gamma\nCy\n" + esc,
      std::vector<book>{alpha, beta}},
+    {"entry_at_an_author", record, {alpha}, "1\nGamma\n" + esc, std::vector<book>{alpha}},
     {"entry_at_a_class_number", record, {}, "1\nGamma\nCy\n" + esc, std::vector<book>{}},
+    {"entry_at_a_press", record, {alpha}, "1\nGamma\nCy\n-7\n" + esc, std::vector<book>{alpha}},
+    {"entry_at_a_time", record, {alpha}, "1\nGamma\nCy\n-7\nPressC\n" + esc, std::vector<book>{alpha}},
+    {"entry_at_a_price", record, {alpha}, "1\nGamma\nCy\n-7\nPressC\n1999\n" + esc, std::vector<book>{alpha}},
     {"title_search", search_by_title, {alpha}, esc, std::nullopt},
     {"author_search", search_by_author, {alpha}, esc, std::nullopt},
     {"deletion_at_the_method", Delete_list, {alpha}, esc, std::vector<book>{alpha}},
@@ -48,10 +52,22 @@
      std::vector<book>{alpha, deleted(beta)}},
     {"deletion_keeps_every_confirmed_cycle", Delete_list, {alpha, beta}, "2\nBob\n1\n\n1\nAlpha\n1\n" + esc,
      std::vector<book>{deleted(alpha), deleted(beta)}},
+    {"deletion_at_the_author", Delete_list, {alpha}, "2\n" + esc, std::vector<book>{alpha}},
+    {"deletion_at_the_method_of_a_second_cycle", Delete_list, {alpha, beta}, "2\nBob\n1\n\n" + esc,
+     std::vector<book>{alpha, deleted(beta)}},
+    {"deletion_at_the_title_of_a_second_cycle", Delete_list, {alpha, beta}, "2\nBob\n1\n\n1\n" + esc,
+     std::vector<book>{alpha, deleted(beta)}},
     {"modification_at_the_title_writes_nothing", modify, {alpha}, esc, std::nullopt},
     {"modification_at_the_leave_question_writes_nothing", modify, {alpha}, "Nobody\n" + esc, std::nullopt},
     {"modification_at_the_field_number_saves", modify, {alpha}, "Alpha\n" + esc, std::vector<book>{alpha}},
     {"modification_drops_the_half_typed_change", modify, {alpha}, "Alpha\n6\n" + esc, std::vector<book>{alpha}},
+    {"modification_drops_a_change_of_field_1", modify, {alpha}, "Alpha\n1\n" + esc, std::vector<book>{alpha}},
+    {"modification_drops_a_change_of_field_2", modify, {alpha}, "Alpha\n2\n" + esc, std::vector<book>{alpha}},
+    {"modification_drops_a_change_of_field_3", modify, {alpha}, "Alpha\n3\n" + esc, std::vector<book>{alpha}},
+    {"modification_drops_a_change_of_field_4", modify, {alpha}, "Alpha\n4\n" + esc, std::vector<book>{alpha}},
+    {"modification_drops_a_change_of_field_5", modify, {alpha}, "Alpha\n5\n" + esc, std::vector<book>{alpha}},
+    {"modification_at_a_second_field_number_saves", modify, {alpha}, "Alpha\n6\n9.5\n1\n" + esc,
+     std::vector<book>{priced(alpha, 9.5, "9.500000")}},
     {"modification_keeps_the_changes_made", modify, {alpha}, "Alpha\n6\n9.5\n" + esc,
      std::vector<book>{priced(alpha, 9.5, "9.500000")}},
     {"modification_keeps_changes_before_a_dropped_one", modify, {alpha}, "Alpha\n6\n9.5\n1\n2\n" + esc,
